The bilinear filter in the scalar shading code is written out by hand three times: for the frame behind the glass, for the reflection map and for the bump map. The two maps also repeat the same wrapping set-up: scale, offset, half-texel step and the choice of four texels. This scalar code defines what the SIMD kernels must reproduce bit for bit, so copies that can drift apart are a risk. State the filter once, and the wrapping map read once, for all three users. Every rendered value must stay bit-identical, and the interface to other files must not change.

Three functions here do the same arithmetic. `frame_channel`, `reflection_rgb` and `bump_slope` each blend two texels of one row by `fx`, two texels of the next row by `fx`, and then the two results by `fy`. The expressions match term for term, but they are spelled differently: the frame version has casts from `T`, the reflection version loops over three channels, and the bump version loops over two and picks its destination with `(k == 0 ? gu : gv)`.

The two map reads share more than the blend. Both multiply a coordinate by a scale, add an offset, pass it through `wrap01`, scale it by the map size and subtract 0.5. Both then call `wrap_pair` once per axis and build four texel pointers. The differences are the number of floats per texel, which is 3 for the reflection map and 2 for the bump map, and the vector that holds them.

This matters more here than in ordinary code, because the scalar functions are the definition that the SSE2 forms have to match to the last bit. If someone adjusts the rounding or the half-texel step in one copy and misses another, the result is a subtle mismatch or two maps that filter differently. With one statement of the rule, there is one place to read when a vector kernel is compared with it.

I split the work into two helpers. `mix_texels` takes four floats and two weights and returns the blended value, and it knows nothing about where the texels come from. `read_wrapped` does the wrapping set-up for a prepared map and calls `mix_texels` for each channel. All three readers can use the first helper, while only the two maps use the second.

I do not fold `frame_channel` into `read_wrapped`. The frame holds integer channels of type `T`, four per pixel, with a stride of its own, and its comment says that it clamps to the edge instead of wrapping. A reader that covered both would need switches for the element type, the edge rule, the stride and the final scale, and would be harder to follow than the two it replaced. So `frame_channel` keeps its own position code and shares only the blend.

The existing `lerp` for `Vec3` looks like a candidate for the blend, but it is the wrong one. It computes `a + (b - a) * t`, while all three copies compute `a * (1 - t) + b * t`. The two forms are equal in exact arithmetic but can round differently in float, and that would break bit equality with the SIMD forms. `mix_texels` therefore keeps the present form: the products and sums occur in the same order, with `fx` applied before `fy`. The engine is built with `-ffp-contract=off`, so moving the expression into an inline function should not introduce fused operations either.

`BumpField` and `ReflectMap` are separate structs, but their `width`, `height`, `scale_u`, `scale_v`, `offset_u` and `offset_v` members have the same names. A template parameter for the map type is enough, and the structs in the header need no common base. The texel array is passed separately, because it is called `slope` in one struct and `rgb` in the other. The channel count is deduced from the output array, so a caller cannot state a count that disagrees with the array it passes.

The order of the coordinate arithmetic needs care. Today `reflection_rgb` computes `(0.5f + 0.5f * n.x) * r.scale_u + r.offset_u` in one expression and then wraps it. Under the new code it hands over `0.5f + 0.5f * n.x`, and `read_wrapped` applies the scale and the offset. The sequence is still multiply, add, multiply, add, so the value that reaches `wrap01` has the same bits. The bump read already takes raw `u` and `v`, so nothing moves there.

Take a reflection map 4 texels wide with scale 1 and offset 0, and a normal with `n.x = -1`. Now `u` is 0 and `x` is `0 * 4 - 0.5 = -0.5`. On a wrapping axis that position lies halfway between column 3 and column 0, so `fx` is 0.5. If the red values there are 0.25 and 0.75 in both rows, `top` and `bottom` are both 0.5, and so is the result for any `fy`. The new path passes `u = 0` to `read_wrapped`, gets the same `x`, makes the same `wrap_pair` call, and `mix_texels(0.25, 0.75, 0.25, 0.75, 0.5, fy)` also gives 0.5. The comment about opposite rims reading the same texels stays true, because `n.x = 1` still gives `u = 1`, which `wrap01` turns into 0.

For the frame, suppose `fx` is 0.75, `fy` is 0, and an 8-bit row `r0` holds levels 100 and 200 at `x0` and `x1`. Today `top` is `100 * 0.25 + 200 * 0.75 = 175`, and the function returns 175 times `1.0f / 255`, about 0.686. Under the new code `mix_texels` returns the same 175, and the multiplication by `1.0f / ChannelDepth<T>::max` still happens once, after the blend. I keep that scale outside the helper on purpose: scaling each texel first would round at different points, and the float maps need no scale at all.

`bump_slope` has no reason to survive as a wrapper. It has internal linkage, and its only job would be to unpack two floats for `bump_normal_in`. That function can read into a two-element array and name the elements `gu` and `gv` itself, so the tilt formula below it stays as it is. The first float of a texel still becomes `gu` and the second `gv`, and I keep that fact in a comment at the point where the array is unpacked, since the old comment goes away with the function.

The texel pointers change form slightly. The maps index their vectors with `operator[]` and take the address, whereas the helper adds the same offset to `data()`. The row is still widened to `size_t` before it is multiplied by the width, so the offset arithmetic keeps its type. The addresses are the same for every texel of the map.

Nothing outside has to follow. The new helpers sit in the unnamed namespace beside the functions they serve, and the public entry points declared in the shading header keep their signatures. The explicit instantiations for `uint8_t` and `uint16_t` cover `frame_channel` as before, because it remains a template over `T` that is used through the same callers.

A test should pin down exact equality, not closeness. The comparison of scalar and SIMD kernels on random inputs already guards the Phong path, so it should include batches with the bump map, the reflection map and glass turned on. Beyond that, `with_reflection` with `n.x` at -1 and at 1 should give the same colour when both normals share `n.y` and `n.z` and the map has scale 1 and offset 0. A bump map whose two slope components differ would also catch a swap of `gu` and `gv`, which is the easiest mistake to make in this change.

@@ -42,6 +42,15 @@
     // A tiny negative such as -1e-9 has floor -1, and adding 1 rounds to exactly 1.0f. That is
     // outside the promised range, so it becomes 0.
     return t >= 1.0f ? 0.0f : t;
+}
+
+// The bilinear mix of one channel: t00 and t01 are the left and right texel of the upper row,
+// t10 and t11 those of the lower row; fx is the weight of the right ones, fy of the lower ones.
+// The SIMD kernels follow this order of operations, so that both round alike.
+inline float mix_texels(float t00, float t01, float t10, float t11, float fx, float fy) {
+    const float top = t00 * (1 - fx) + t01 * fx;
+    const float bottom = t10 * (1 - fx) + t11 * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 
 // Bilinear read of one channel of an engine frame (pixel centres at +0.5, clamped to the edge).
@@ -61,11 +70,34 @@
     // y0 first keeps the product out of int arithmetic.
     const T* r0 = pixels + static_cast<ptrdiff_t>(y0) * stride;
     const T* r1 = pixels + static_cast<ptrdiff_t>(y1) * stride;
-    float top = static_cast<float>(r0[x0 * 4 + channel]) * (1 - fx) +
-                static_cast<float>(r0[x1 * 4 + channel]) * fx;
-    float bottom = static_cast<float>(r1[x0 * 4 + channel]) * (1 - fx) +
-                   static_cast<float>(r1[x1 * 4 + channel]) * fx;
-    return (top * (1 - fy) + bottom * fy) * (1.0f / ChannelDepth<T>::max);
+    const int left = x0 * 4 + channel, right = x1 * 4 + channel;
+    // The scale to 0..1 comes once, after the mix.
+    return mix_texels(static_cast<float>(r0[left]), static_cast<float>(r0[right]),
+                      static_cast<float>(r1[left]), static_cast<float>(r1[right]), fx, fy) *
+           (1.0f / ChannelDepth<T>::max);
+}
+
+// Bilinear read at (u, v) of a map prepared for the render (BumpField or ReflectMap), between
+// texel centres, wrapping. The map's own scale and offset are applied here. `texels` is the
+// map's array: row-major, Channels floats per texel.
+template <int Channels, typename Map>
+inline void read_wrapped(const Map& map, const float* texels, float u, float v,
+                         float (&out)[Channels]) {
+    const int w = map.width, h = map.height;
+    // The half-texel step puts x in the range wrap_pair expects, from -0.5 up to w - 0.5.
+    const float x = wrap01(u * map.scale_u + map.offset_u) * static_cast<float>(w) - 0.5f;
+    const float y = wrap01(v * map.scale_v + map.offset_v) * static_cast<float>(h) - 0.5f;
+    int xa, xb, ya, yb;
+    float fx, fy;
+    wrap_pair(x, w, xa, xb, fx);
+    wrap_pair(y, h, ya, yb, fy);
+    const float* t00 = texels + (static_cast<size_t>(ya) * w + xa) * Channels;
+    const float* t01 = texels + (static_cast<size_t>(ya) * w + xb) * Channels;
+    const float* t10 = texels + (static_cast<size_t>(yb) * w + xa) * Channels;
+    const float* t11 = texels + (static_cast<size_t>(yb) * w + xb) * Channels;
+    for (int k = 0; k < Channels; ++k) {
+        out[k] = mix_texels(t00[k], t01[k], t10[k], t11[k], fx, fy);
+    }
 }
 
 Vec3 reflection_rgb(const Scene& s, Vec3 n) {
@@ -74,26 +106,10 @@
     const ReflectMap& r = s.reflect;
     // With scale 1 and offset 0, n.x = -1 gives u = 0 and n.x = 1 gives u = 1, which wrap01 also
     // turns into 0, so opposite rims read the same texels.
-    const float u = (0.5f + 0.5f * n.x) * r.scale_u + r.offset_u;
-    const float v = (0.5f + 0.5f * n.y) * r.scale_v + r.offset_v;
-    const int w = r.width, h = r.height;
-    // The half-texel step puts x in the range wrap_pair expects, from -0.5 up to w - 0.5.
-    float x = wrap01(u) * static_cast<float>(w) - 0.5f;
-    float y = wrap01(v) * static_cast<float>(h) - 0.5f;
-    int xa, xb, ya, yb;
-    float fx, fy;
-    wrap_pair(x, w, xa, xb, fx);
-    wrap_pair(y, h, ya, yb, fy);
-    const float* p00 = &r.rgb[(static_cast<size_t>(ya) * w + xa) * 3];
-    const float* p01 = &r.rgb[(static_cast<size_t>(ya) * w + xb) * 3];
-    const float* p10 = &r.rgb[(static_cast<size_t>(yb) * w + xa) * 3];
-    const float* p11 = &r.rgb[(static_cast<size_t>(yb) * w + xb) * 3];
+    const float u = 0.5f + 0.5f * n.x;
+    const float v = 0.5f + 0.5f * n.y;
     float c[3];
-    for (int k = 0; k < 3; ++k) {
-        float top = p00[k] * (1 - fx) + p01[k] * fx;
-        float bottom = p10[k] * (1 - fx) + p11[k] * fx;
-        c[k] = top * (1 - fy) + bottom * fy;
-    }
+    read_wrapped(r, r.rgb.data(), u, v, c);
     return {c[0], c[1], c[2]};
 }
 
@@ -104,32 +120,14 @@
     return clamp01(s.reflect.percent * (0.15f + 0.6f * grazing * grazing));
 }
 
-// The bump map's slope at (u, v), bilinear between texel centres, wrapping.
-inline void bump_slope(const BumpField& f, float u, float v, float& gu, float& gv) {
-    float x = wrap01(u * f.scale_u + f.offset_u) * static_cast<float>(f.width) - 0.5f;
-    float y = wrap01(v * f.scale_v + f.offset_v) * static_cast<float>(f.height) - 0.5f;
-    int xa, xb, ya, yb;
-    float fx, fy;
-    wrap_pair(x, f.width, xa, xb, fx);
-    wrap_pair(y, f.height, ya, yb, fy);
-    const float* s00 = &f.slope[(static_cast<size_t>(ya) * f.width + xa) * 2];
-    const float* s01 = &f.slope[(static_cast<size_t>(ya) * f.width + xb) * 2];
-    const float* s10 = &f.slope[(static_cast<size_t>(yb) * f.width + xa) * 2];
-    const float* s11 = &f.slope[(static_cast<size_t>(yb) * f.width + xb) * 2];
-    // Each texel holds two floats: the first goes to gu, the second to gv.
-    for (int k = 0; k < 2; ++k) {
-        float top = s00[k] * (1 - fx) + s01[k] * fx;
-        float bot = s10[k] * (1 - fx) + s11[k] * fx;
-        (k == 0 ? gu : gv) = top * (1 - fy) + bot * fy;
-    }
-}
-
 // n tilted down the bump map's slope: n' = normalize(n - percent (gu u_dir + gv v_dir)).
 Vec3 bump_normal_in(const Scene& s, const TriAttrs& a, const float b[3], Vec3 n) {
     float u = b[0] * a.u[0] + b[1] * a.u[1] + b[2] * a.u[2];
     float v = b[0] * a.v[0] + b[1] * a.v[1] + b[2] * a.v[2];
-    float gu, gv;
-    bump_slope(s.bump, u, v, gu, gv);
+    // Each texel holds two floats: the first goes to gu, the second to gv.
+    float slope[2];
+    read_wrapped(s.bump, s.bump.slope.data(), u, v, slope);
+    const float gu = slope[0], gv = slope[1];
     float k = s.bump.strength;
     // Only x and y are bent. With n = (0, 0, 1), k = 0.5, gu = 1, gv = 0 and du = (1, 0), bent is
     // (-0.5, 0, 1), about (-0.447, 0, 0.894) at unit length.
